In a set with no reference copy, the set box only recognises a fully marked set when the unmarked file is the first one. If a user marks the first file and leaves a later one, no further file can be marked. Clicking the set box still replaces that choice with Mark All's marks instead of clearing it, and the group box does the same to a group of such sets. Both boxes should clear the marks once nothing more can be marked, whichever copy was left. Sets with reference copies should behave as they do now.

The set box and the group box both depend on setFullyMarked to decide whether a click clears or marks. Today that function asks the default KeepRule for its keepers and returns false as soon as a file that is not a keeper is unmarked. The default rule is First, so in a set without reference copies the only keeper is the first file. The function therefore tests whether the marks match the ones Mark All would give, which is narrower than whether the set is full.

The two questions differ when the user picks the survivor. Take a plain set of two files with the first marked and the second unmarked. keepers gives [true, false], the loop reaches the second file, finds it neither kept nor marked, and returns false. The set box then goes on to apply Mark All's marks, so the marks change from [yes, no] to [no, yes]. The copy that the user chose to keep is now the one that is marked, and in a cleanup tool that is a bad surprise. The header describes setFullyMarked as true when every file of the set that may be marked is, and there is one. The second file may not be marked, because marking it would leave no file of the set unmarked, so by that contract the answer should already be true.

The cause is that keepers names one particular file, while a plain set only requires that some file stays. What matters there is how many files are unmarked, not which one. In a set with reference copies the identity does matter: those copies are the ones to keep, and every file outside the reference folders may be marked. So I want to count the files outside the reference folders, count how many of them are unmarked, and allow one unmarked file only when the set holds no reference copy.

A shorter approach would keep the keepers call and compare the number of unmarked files with the number of keepers. That fails when a reference copy is already marked, a state that fileBox allows for by letting such a copy be unmarked. With a marked reference copy and one unmarked ordinary file, there is one unmarked file and one keeper, so the comparison would call the set full although its ordinary file is not marked. Counting the unmarked files outside the reference folders separately avoids this: one such file is unmarked, none may be, and the answer stays false as it is now.

The group box needs the same facts, plus one more: whether a set has any file that may be marked at all. At present it calls keepers for that and then setFullyMarked, which calls keepers again. I would rather gather the counts in one small file-local structure and let both functions ask it. A set is markable when it has more files outside the reference folders than it must spare. That skips a set made only of reference copies (zero files against zero spared), a plain set of one file (one against one) and an empty set, which are the same sets that the keep.contains(false) test skips.

For the example set [yes, no], the new count gives two files outside the reference folders, one unmarked, one marked and one to spare. The set is full, so the set box clears it to [no, no], and the next click gives Mark All's [no, yes]. For a group of two plain sets marked [yes, no] and [no, yes], the present code finds the first set not full and sets both to [no, yes]. The new code finds both full and clears the group.

Other plain sets keep their answer. A three-file set marked [yes, no, no] has two unmarked files against one to spare, so it is still not full and the box still marks it. An entirely unmarked one-file set also has no more unmarked files than it can spare, which is why the condition must also require at least one mark. I count marked reference copies in that total, because the present loop does so too, and a set of only reference copies with one marked should still count as full.

The new count decides what a reference copy is through isReference, while the marking itself stays with KeepRule. The two should agree, since KeepRule is documented to keep exactly the files inside a reference location, but its implementation is worth checking for the same path test. The comment at the top of the file says that the boxes toggle between Mark All's marks and no marks. That stops being accurate, so it has to change as well.

A test should pin the plain two-file set with its first file marked: setFullyMarked is true, one set box click leaves no marks, and a second click marks only the second file. It should also cover a group that mixes such a set with one made only of reference copies, and a set where a reference copy is marked but an ordinary file is not, which must remain not full. The existing check in tst_cleanup that a mixed set is fully marked should keep holding, because the rule for sets with reference copies is unchanged.

@@ -1,12 +1,51 @@
 /*
  * Check-box handlers for a scan with reference locations, built on the default First keep rule so
  * that the set and group boxes match Mark All. The file box refuses to mark a reference copy and
- * otherwise defers to MarkingRules. The set and group boxes toggle between Mark All's marks and no
- * marks.
+ * otherwise defers to MarkingRules. The set and group boxes clear the marks once no further file
+ * can be marked, whichever copy was left, and otherwise give Mark All's marks.
  */
 #include "review/ReferenceMarking.h"
 
 #include "review/MarkingRules.h"
+
+namespace
+{
+
+// The marks of one set, counted against the files that have to stay unmarked.
+struct SetTally
+{
+    bool hasReference = false;
+    qsizetype candidates = 0;         // files outside the reference folders
+    qsizetype unmarkedCandidates = 0; // those of them without a mark
+    qsizetype marked = 0;             // marked files, reference copies included
+
+    // Reference copies are what stays of their set; any other set has to spare one file.
+    qsizetype spared() const { return hasReference ? 0 : 1; }
+    bool isMarkable() const { return candidates > spared(); }
+    bool isFullyMarked() const { return marked > 0 && unmarkedCandidates <= spared(); }
+};
+
+SetTally tallyOf(const Set& set, const ReferenceRoots& references)
+{
+    SetTally tally;
+    for (const FilePtr& file : set.files()) {
+        const bool marked = isMarked(file->state());
+        if (marked) {
+            ++tally.marked;
+        }
+        if (ReferenceMarking::isReference(*file, references)) {
+            tally.hasReference = true;
+            continue;
+        }
+        ++tally.candidates;
+        if (!marked) {
+            ++tally.unmarkedCandidates;
+        }
+    }
+    return tally;
+}
+
+} // namespace
 
 bool ReferenceMarking::isReference(const File& file, const ReferenceRoots& references)
 {
@@ -15,18 +54,9 @@
 
 bool ReferenceMarking::setFullyMarked(const Set& set, const ReferenceRoots& references)
 {
-    // Fully marked means no non-keeper is unmarked and at least one file is marked: keep [true,
-    // false, false] with marks [no, yes, yes] gives true.
-    const QList<bool> keep = KeepRule().keepers(set, references);
-    bool any = false;
-    for (qsizetype i = 0; i < keep.size(); ++i) {
-        const bool marked = isMarked(set.files().at(i)->state());
-        if (!keep.at(i) && !marked) {
-            return false;
-        }
-        any = any || marked;
-    }
-    return any;
+    // Without a reference copy any one file may be the unmarked one: marks [no, yes, yes] and
+    // [yes, no, yes] both give true.
+    return tallyOf(set, references).isFullyMarked();
 }
 
 ReferenceMarking::FileClick ReferenceMarking::fileBox(Modal& modal, const ExtensionsPtr& extension,
@@ -54,6 +84,8 @@
 void ReferenceMarking::setBox(Modal& modal, const ExtensionsPtr& extension, const SetPtr& set,
                               const ReferenceRoots& references)
 {
+    // A full set is cleared even when its marks are not Mark All's, so that a copy kept by hand
+    // does not become the marked one.
     if (setFullyMarked(*set, references)) {
         modal.setMarksInSet(set, extension, {});
         return;
@@ -69,12 +101,12 @@
     for (const SetPtr& set : extension->sets()) {
         // A set whose files are all reference copies cannot be marked at all, and must not stop
         // the group from counting as fully marked.
-        const QList<bool> keep = KeepRule().keepers(*set, references);
-        if (!keep.contains(false)) {
+        const SetTally tally = tallyOf(*set, references);
+        if (!tally.isMarkable()) {
             continue; // nothing in it may be marked
         }
         anyMarkable = true;
-        allMarked = allMarked && setFullyMarked(*set, references);
+        allMarked = allMarked && tally.isFullyMarked();
     }
     // A group with no markable set never takes the clearing branch.
     if (anyMarkable && allMarked) {
